parseRange checks a spec's end only when its start lies inside the file. For a 10-byte file, "bytes=20-5" therefore reports kNoOverlap instead of kInvalid, and "bytes=20-5,0-1" is served as if the bad spec were absent. An end that is not a number, does not fit in int64 or precedes its start should give kInvalid wherever the start falls. A signed end, as in "0--0", is accepted today and should be kInvalid too. A header refused part-way for a malformed spec should also leave no ranges in the output list, as kTooMany already does, so callers cannot pick up half a header.

In the branch for a spec with a start, parseRange reads the start and compares it with size straight away. If the start is at or past the end of the file, it sets noOverlap and moves on. The end is parsed only in the other branch, so for a start beyond the file nobody looks at the text after the dash. Whether a spec counts as malformed thus depends on the size of the file, although "20-5" is wrong for any file.

The effect is worse than a misleading error code, because noOverlap is only a flag and the loop goes on to the next spec. Take "bytes=20-5,0-1" with size 10. Today the first spec sets noOverlap, the second adds the range 0+2, and the call should return kNone with that one range. The same header with size 30 reaches the end check, finds that 20 is greater than 5 and returns kInvalid. With the check moved ahead of the size comparison, both sizes give kInvalid.

The second weakness is what a failure leaves behind. The kTooMany path clears out before it returns, but the kInvalid returns inside the loop do not. With "bytes=0-1,x" and size 10, the first spec puts 0+2 in out, then "x" has no dash and the function returns kInvalid with 0+2 still in the list. The file handler switches on the returned error, so it probably ignores the list in that case, but a result that is safe only if the caller remembers to ignore it is easy to misuse.

For the first problem I move the end check up rather than add a second one to the branch for starts past the file. One check placed before the comparison with size gives a single rule for what is malformed, and the size then decides only between overlap and no overlap. To keep that flat, e starts as size - 1, which is exactly where an open end such as "3-" reaches, and a given end overwrites it. The length then comes from the same expression in both cases: "3-" of size 10 has e equal to 9 and length 7, the same as size minus start today.

For the second problem I want one small helper that clears the list and returns the error, used by every failure inside the loop, including kTooMany. Repeating out.clear() before each return would work, but the next return someone writes could easily omit it. Collecting into a local vector and swapping at the end is another option, but it would change what happens to ranges already in out on success, which is not wanted here. The prefix check can stay as it is, since no range has been added at that point.

There is one odd case in the end check. parseInt accepts a leading minus, and today a negative end is refused only because the start is greater than it. "0--0" slips through: the end text is "-0", which reads as 0, so the result is the range 0+1. The suffix branch already refuses an end that begins with a minus, so I apply the same test here and "0--0" becomes kInvalid. An end too large for int64 is already kInvalid when the start lies inside the file, and it now gets the same answer when the start lies past it.

Well-formed specs keep their results. "10-" of size 10 still overlaps nothing, because the empty end skips the check and the start then fails the size comparison. "20-30" of size 10 has a valid end and still sets noOverlap. "3-100" of size 10 is still clamped to 9 and gives 3+7. An empty file behaves alike: "5-" overlaps nothing there, while "5-2" becomes kInvalid instead of being counted as a miss.

A test should pin down "bytes=20-5", "bytes=20-x" and "bytes=20-5,0-1" with size 10 as kInvalid, next to "bytes=20-30" as kNoOverlap, so that the two outcomes stay distinct. It should also cover "bytes=0--0", and check that the list is empty after "bytes=0-1,x" and "bytes=0-1,5-2". The existing table in the test probably has room for these as further rows, though I still have to check whether it compares the list on errors.

@@ -3,7 +3,9 @@
  * parseRange removes the "bytes=" prefix, splits the rest on commas and trims each spec. It reads
  * the spec's bounds with parseInt, cuts them to the file, and hands each range to addMerged, which
  * keeps the list disjoint. The part bound is checked after every spec, and a header whose specs
- * all miss the file gives kNoOverlap.
+ * all miss the file gives kNoOverlap. Both bounds of a spec are checked before it is held against
+ * the size, so whether a spec is malformed never depends on the file. A header refused part-way
+ * goes through fail, which empties the list.
  */
 #include "previews/serving/byte_ranges.h"
 
@@ -60,6 +62,13 @@
   }
 }
 
+// Empties `out` and returns `err`, so that a header refused part-way leaves none of its ranges
+// behind for the caller to send.
+RangeError fail(std::vector<ByteRange>& out, RangeError err) {
+  out.clear();
+  return err;
+}
+
 }  // namespace
 
 RangeError parseRange(std::string_view s, std::int64_t size, std::vector<ByteRange>& out) {
@@ -73,7 +82,7 @@
     std::string_view ra = trimBlanks(s.substr(0, comma));
     if (!ra.empty()) {
       auto dash = ra.find('-');
-      if (dash == std::string_view::npos) return RangeError::kInvalid;
+      if (dash == std::string_view::npos) return fail(out, RangeError::kInvalid);
       std::string_view start = trimBlanks(ra.substr(0, dash));
       std::string_view end = trimBlanks(ra.substr(dash + 1));
       ByteRange r;
@@ -82,7 +91,7 @@
         // Suffix spec "-N": "--1" fails here, and parseInt's negatives are refused. "-20" of size
         // 10 becomes 0+10.
         if (end.empty() || end.front() == '-' || !parseInt(end, i) || i < 0) {
-          return RangeError::kInvalid;
+          return fail(out, RangeError::kInvalid);
         }
         // A suffix of no bytes (or of an empty file) overlaps nothing.
         i = std::min(i, size);
@@ -94,30 +103,28 @@
           addMerged(out, r);
         }
       } else {
-        if (!parseInt(start, i) || i < 0) return RangeError::kInvalid;
+        if (!parseInt(start, i) || i < 0) return fail(out, RangeError::kInvalid);
+        // An open end, as in "3-", reaches the last byte of the file.
+        std::int64_t e = size - 1;
+        // Checked before the start is held against the size: "20-5" is invalid even for a file of
+        // 10 bytes, not a miss. The '-' test refuses "0--0", whose end parseInt would read as 0.
+        if (!end.empty() && (end.front() == '-' || !parseInt(end, e) || i > e)) {
+          return fail(out, RangeError::kInvalid);
+        }
         // A start at or past the end, as in "10-" of size 10, overlaps nothing.
         if (i >= size) {
           noOverlap = true;
         } else {
+          // "3-100" of size 10 clamps e to 9, giving 3+7.
+          e = std::min(e, size - 1);
           r.start = i;
-          if (end.empty()) {
-            r.length = size - r.start;
-          } else {
-            std::int64_t e = 0;
-            // "5-2" is invalid; "3-100" of size 10 clamps e to 9, giving 3+7.
-            if (!parseInt(end, e) || r.start > e) return RangeError::kInvalid;
-            e = std::min(e, size - 1);
-            r.length = e - r.start + 1;
-          }
+          r.length = e - r.start + 1;
           addMerged(out, r);
         }
       }
     }
     // Checked after every spec, so a huge header stops as soon as its merged parts pass the bound.
-    if (out.size() > kMaxRangeParts) {
-      out.clear();
-      return RangeError::kTooMany;
-    }
+    if (out.size() > kMaxRangeParts) return fail(out, RangeError::kTooMany);
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
